The FitTable tests pass each rectangle around as two loose integers and build its "a x b" label by hand with `std::to_string`, once in each test. In the sweep over the plate, that string is built for every rectangle even when all checks pass. In the table of expected densest fillings, the two sides sit in the same flat row as the results, so a row is hard to read. We want the rectangle to read as one thing in both tests, with its label format written once. The checks, expected values and label text must stay as they are.

Both tests need to say which rectangle a failed check is about, and both do it by concatenating two `std::to_string` calls around `" x "`. The first stores the result in a `std::string` named `where` and streams it into its assertions. The second builds the same text inside `SCOPED_TRACE`. The format is therefore written twice, and nothing ties the two copies together.

The first copy is also built at an awkward moment. GoogleTest evaluates what is streamed after an `ASSERT_EQ` only when the check fails, but `where` is a finished string before the first check runs. Each rectangle in the inner loop pays for two conversions and the concatenations, and a passing run throws all of that away. The cost is small, so clarity is the main reason to change this, but streaming a value that knows how to print itself avoids the waste for free.

The second test has a related readability problem. `Case` declares `std::int32_t a, b;` next to `densest` and `areaBound`, so a row such as `{2, 5, 7, 0.0}` is four numbers in a line. Nothing in the row shows that 2 and 5 are the sides of the input while 7 and 0.0 are the expected results. Three of the four are integers, so the compiler would not object if a side and a filling were swapped.

I want a small aggregate, `Rectangle`, holding `a` and `b`, with a stream insertion operator that writes the two sides with `" x "` between them. It lives in the test's unnamed namespace, because only these tests need it and the `FitTable` functions take two separate integers. A helper function returning a string would remove the duplicated format, but it would still build the text before every passing check and would leave the case rows flat. Streaming `a << " x " << b` at each assertion would be lazy, but it would repeat the format even more often.

In the sweep, `where` keeps its name and becomes `const Rectangle where{a, b};`, so the assertions that stream it need no change. In the case table the sides get their own braces, and the row above becomes `{{2, 5}, 7, 0.0}`. The loop then unpacks each case with a structured binding into `rectangle`, `densest` and `areaBound`, which lets the two expectations use those names directly. The comments beside the rows remain true, because the numbers they explain are the same.

The label does not change. For `a` = 3 and `b` = 3, the present code joins "3", " x " and "3" into `3 x 3`, and the new operator streams the same characters. The last case gives `12 x 12` both ways. What differs in the sweep is only when the text is made: for a passing 3 by 3 rectangle the present code creates the string and discards it, while the new code holds two integers and formats nothing. `SCOPED_TRACE` still formats its message on entry, which is harmless for five cases.

The operator has to be found from inside GoogleTest's own namespace, where the streaming takes place. Defining it as a friend inside `Rectangle` makes argument-dependent lookup find it, both for messages after an assertion and for the argument of `SCOPED_TRACE`. The includes follow from this: `<ostream>` is needed for the operator and `<cstdint>` for the fixed-width sides, while `<string>` goes because the strings built in these two tests are what called for it.

No new test is needed, since this concerns how the tests express their inputs rather than what they verify. What must hold is that the same five rectangles are checked against the same expected values: 10 and 9.0 for 3 by 3, 17 and 16.0 for 4 by 4, 7 and 0.0 for 2 by 5, zeros for 1 by 12, and 160 and 144.0 for the whole plate. If a check fails, the message will quote slightly different source expressions, for example `densest` instead of `c.densest`, but it still names the rectangle in the same form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 
 #include "andor/bounds/FitTable.h"
 #include "andor/rules/ValueBounds.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace typemixes;
+
+// The sides of a rectangle, written "a x b" in the message of a failed check.
+struct Rectangle {
+    std::int32_t a;
+    std::int32_t b;
+
+    friend std::ostream& operator<<(std::ostream& out, const Rectangle& rectangle)
+    {
+        return out << rectangle.a << " x " << rectangle.b;
+    }
+};
 
 // Every rectangle of the plate gets the filling and the area bound of their definitions, the
 // type that wins a tie included.
@@ -24,7 +36,7 @@
                 for (std::int32_t b = 0; b <= instance.plateLength; ++b) {
                     const andor::HomogeneousFill expected = andor::bestHomogeneous(a, b, instance);
                     const andor::HomogeneousFill got = fits.best(a, b);
-                    const std::string where = std::to_string(a) + " x " + std::to_string(b);
+                    const Rectangle where{a, b};
                     ASSERT_EQ(got.value, expected.value) << where;
                     ASSERT_EQ(got.type, expected.type) << where;
                     ASSERT_EQ(got.count, expected.count) << where;
@@ -47,21 +59,21 @@
     instance.pieces[1] = {2, 2, 5, 1, 7};  // 7 / 10, truncated to 0
     const andor::FitTable fits(instance);
     struct Case {
-        std::int32_t a, b;
+        Rectangle rectangle;
         std::int64_t densest;
         double areaBound;
     };
     const Case cases[] = {
-        {3, 3, 10, 9.0},  // one piece of the first type: the area bound falls below it
-        {4, 4, 17, 16.0}, // 16 x 10 / 9 rounded down
-        {2, 5, 7, 0.0},   // only the second type fits
-        {1, 12, 0, 0.0},  // nothing fits
-        {12, 12, 160, 144.0},
+        {{3, 3}, 10, 9.0},  // one piece of the first type: the area bound falls below it
+        {{4, 4}, 17, 16.0}, // 16 x 10 / 9 rounded down
+        {{2, 5}, 7, 0.0},   // only the second type fits
+        {{1, 12}, 0, 0.0},  // nothing fits
+        {{12, 12}, 160, 144.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
-        EXPECT_EQ(fits.densestFilling(c.a, c.b), c.densest);
-        EXPECT_EQ(fits.bound(c.a, c.b), c.areaBound);
+    for (const auto& [rectangle, densest, areaBound] : cases) {
+        SCOPED_TRACE(rectangle);
+        EXPECT_EQ(fits.densestFilling(rectangle.a, rectangle.b), densest);
+        EXPECT_EQ(fits.bound(rectangle.a, rectangle.b), areaBound);
     }
 }
 
